A segment's entries are sorted by key, but reading trusts this blindly. When a damaged segment holds a key lower than the one before it, key walks, id lists, `read_forms` and `read_hidden` carry on, giving keys out of order or cutting a list short. A look-up whose index leads it past the wanted key answers that the key is absent. Such damage should be reported as `Failed` with `EIO` wherever reading comes upon it, because a wrong answer looks like a right one. Sound segments, including keys with several entries in a row, must read exactly as today.

Everything in this code that goes from entry to entry relies on ascending keys, and nothing checks that a key is not below the key before it. `take_entry` makes sure that an entry can be parsed and lies within the bytes, but it knows nothing about its neighbours. An entry with intact lengths and a damaged key therefore passes as a good one. The contract of `Segment` is that calls throw `Failed` with `EIO` where they come upon damage, and a descending key is damage that the reading code has in its hands and ignores.

The consequences differ by place. `takes_key` returns `entry.key == key_`, so any other key ends the list, whether it is higher or lower. A higher key is the normal end of a list. A lower key cannot follow in a sorted section, so it is more likely a damaged entry in the middle of the list, and the ids behind it disappear silently.

Take a key "m" with two entries, between which stands an entry whose key has become "c". Under the present lines, `takes_key` accepts the first "m", then meets "c", returns false, and the caller regards the list as finished. The second "m" entry is never reached. With the new comparison "c" is below "m", so the same step throws `Failed` with `EIO`, and the caller learns that the list cannot be trusted.

`read_hidden` shows the other kind of harm. Suppose the section holds the ids 5, 9 and 7 in that order. Today all three are appended as they stand, although the comment in the loop says that they come in ascending order and the function promises as much to its callers. Under the new lines 5 and 9 are appended, and then the key of 7 is found to be below the key of 9, and the call throws. A caller that merges or searches the result never mistakes it for a sorted list.

The look-up has a problem of its own. `lower_bound` starts at the last indexed place that is not above the key, and its loop breaks at the first key that is not below `entry_key`. If a damaged place leads to the entry "p" while "k" is wanted, the loop breaks at once and returns the section from "p" on. A caller that compares the key found there with "k" sees a difference and concludes that "k" is absent, although the entry may well exist further forward in the file.

That case needs no new knowledge to detect. `count_up_to` counts the places whose keys are not above the wanted one, so the entry at `before - 1` must have a key at or below `entry_key`. I take that first entry separately and require exactly this. "p" for "k" then gives `EIO`, while an equal key remains fine, because a key that is itself indexed is found at its own place.

The branch for `before == 0` makes the mirrored assumption. The first key of a section is always in its index, so when no indexed key is at or below `entry_key`, the first key must lie strictly above it. I check that too, and only when the section has entries, since an empty section is perfectly ordinary and has to go on returning an empty view. A start from the empty key also works: a first key that is empty itself is indexed and counted, so it does not arrive in this branch.

For the steps from one entry to the next I want one helper, `take_in_order`, rather than a comparison written out at each place. It wraps `take_entry`, receives the key that the next one must not lie below, and throws through `require` like the rest of the code. Changing `take_entry` itself would be wrong: it belongs to a shared header, and it has no previous key to compare with.

The comparison has to allow equality. A key with more ids than one entry may hold comes in several entries in a row, and `SegmentKeys::next` explicitly passes over those repeats. A strict comparison would reject sound files. Only `entry.key < before` is therefore an error. `std::string_view` compares characters as unsigned bytes, which is the order in which sections are written, so keys with high bytes cause no false alarm.

It also matters what the helper leaves behind when it throws. If it advanced the view before comparing, a second call to `next()` would step over the bad entry and continue as if nothing had happened. So it works on a copy and stores the new position only after the check. In `SegmentKeys::next`, `rest_` then still points to the offending entry and `key_` is still the key of the last good one, so a repeated call fails in the same way.

The starting values need a little thought. In `read_hidden` and in `SegmentKeys` the previous key is empty at first, and no key lies below the empty one, so the first entry needs no special case. In `read_forms` I start from `prefix`, because `lower_bound` promises a key that is not below it. From then on every key is at least as high as the one before, so the first key without the prefix is above all keys of the lemma, and ending there is justified.

There is a limit that I accept. A reader notices only what it passes. In the example with 5, 9 and 7, if the index has a place for 5 alone, a look-up of 7 walks past 5, stops at 9 and reports nothing, because it never reads the entry behind 9. A look-up of 10 does pass from 9 to 7 and now throws. Checking more would mean reading on after the answer is known, which makes each look-up dearer; examining a whole file is the job of `verify`.

The cost is small. Each step gains one key comparison on bytes that have just been parsed, and most comparisons probably end within the first few bytes. A look-up that ends before the first place reads one entry more inside `lower_bound`, but its callers generally look at that same entry next. No stored format changes, and neither does any signature.

Tests should damage a key without touching its length and pin down the `EIO` for a key walk, an id list, the forms of a lemma and the hidden ids, together with the fact that a second `next()` fails again. One more should redirect an index place to a higher key and expect a look-up to throw instead of finding nothing. For sound segments, a key with several entries, an empty section, and look-ups before the first and behind the last key should give what they give today.

@@ -3,7 +3,8 @@
  * entries sorted by key and an index of fixed-size places, each with a key prefix and an offset.
  * Places searches that index from a guessed place, and lower_bound then walks the entries forward.
  * SegmentIds moves over a key's consecutive entries, each of whose lists begins with a whole id,
- * and SegmentKeys walks distinct keys.
+ * and SegmentKeys walks distinct keys. Whatever goes from entry to entry here relies on ascending
+ * keys, and throws Failed, EIO, where it comes upon a key that is below the one before it.
  */
 #include "store/sorted/segment.h"
 
@@ -22,6 +23,20 @@
 
 namespace ostren::fenra::store {
 namespace {
+
+// Takes the entry in front off the entries of a section, as take_entry does, and checks its key
+// against `before`: the key of the entry ahead of it, or another one that it must not be below.
+// Throws Failed, EIO, where it is below. Nothing has been taken then, so that a repeated call fails
+// in the same way, rather than going on behind the damage.
+//
+// Equal keys are in order, since a key may come in several entries in a row.
+Entry take_in_order(std::string_view before, std::string_view* rest) {
+  std::string_view behind = *rest;
+  const Entry entry = take_entry(&behind);
+  require(entry.key < before ? EIO : 0);
+  *rest = behind;
+  return entry;
+}
 
 // The index of a section.
 class Places {
@@ -127,9 +142,11 @@
   if (rest->empty()) {
     return false;
   }
-  const Entry entry = take_entry(rest);
+  // An entry of a lower key is no end of the list: it may stand in the middle of it, and the ids
+  // behind it would be lost without notice. So take_in_order throws there.
+  const Entry entry = take_in_order(key_, rest);
   *payload = entry.payload;
-  // A key's entries lie in a row, so the first entry of another key ends its list; either way,
+  // A key's entries lie in a row, so the first entry of a higher key ends its list; either way,
   // rest has moved past that entry.
   return entry.key == key_;
 }
@@ -235,16 +252,27 @@
   // have none and start from the middle.
   const size_t before = places.count_up_to(
       entry_key, has_bucket_order(section) ? places.expected(entry_key) : places.middle());
-  // No indexed key is at or below entry_key, so the section's first entry is the bound.
+  // No indexed key is at or below entry_key, so the section's first entry is the bound. Its key is
+  // always indexed; if it is not above entry_key, the index does not fit the entries.
   if (before == 0) {
+    std::string_view next = rest;
+    require(!rest.empty() && take_entry(&next).key <= entry_key ? EIO : 0);
     return rest;
   }
   // From the last indexed place not above the key, entries are walked until one is not below it.
+  // There is at least one entry from the place on, or entries_from throws.
   rest = places.entries_from(before - 1);
-  for (std::string_view next = rest; !rest.empty(); rest = next) {
-    if (take_entry(&next).key >= entry_key) {
+  std::string_view next = rest;
+  std::string_view key = take_entry(&next).key;
+  // If the place leads to a higher key, entry_key may lie ahead of it, and the walk would miss it.
+  // For example, looking for "k" from an entry "p" would find nothing, whether "k" is there or not.
+  require(key > entry_key ? EIO : 0);
+  while (key < entry_key) {
+    rest = next;
+    if (rest.empty()) {
       break;
     }
+    key = take_in_order(key, &next).key;
   }
   return rest;
 }
@@ -272,9 +300,12 @@
 void Segment::read_forms(std::string_view lemma, std::vector<std::string_view>* forms) const {
   const std::string prefix = lemma_prefix(lemma);
   std::string_view rest = lower_bound(section::LEMMAS, prefix);
+  // The first key is not below the prefix, and each further one must not be below the one before.
+  std::string_view key = prefix;
   while (!rest.empty()) {
-    const std::string_view key = take_entry(&rest).key;
-    // All keys of the lemma share the prefix and lie in a row, so the first other key ends them.
+    key = take_in_order(key, &rest).key;
+    // All keys of the lemma share the prefix and lie in a row, so the first other key, which is
+    // above all of them, ends them.
     if (key.substr(0, prefix.size()) != prefix) {
       break;
     }
@@ -285,9 +316,12 @@
 bool Segment::hides(guint64 id) const { return !find(section::HIDDEN, hidden_key(id)).is_empty(); }
 
 void Segment::read_hidden(std::vector<guint64>* ids) const {
+  // Empty at first, and no key is below the empty one.
+  std::string_view key;
   for (std::string_view rest = entries(section::HIDDEN); !rest.empty();) {
-    // Keys are big-endian ids, so they come in ascending order.
-    ids->push_back(hidden_id(take_entry(&rest).key));
+    // Keys are big-endian ids, so the ids are in ascending order as long as the keys are.
+    key = take_in_order(key, &rest).key;
+    ids->push_back(hidden_id(key));
   }
 }
 
@@ -300,7 +334,9 @@
   const std::string_view before = key_;
   while (!rest_.empty()) {
     present_ = rest_;
-    key_ = take_entry(&rest_).key;
+    // Where the next key is below the present one, this throws, and key_ and rest_ stay as they
+    // are: calling again fails again. The initial key_ is empty, which no key is below.
+    key_ = take_in_order(before, &rest_).key;
     // started_ lets the first key through even when it is empty and equals the initial key_; after
     // that, the entries of the key returned last are passed over.
     if (!started_ || key_ != before) {
